The arithmetic behind the memory limit is spelled out several times over. Rounding a division up is written in more than one form, the block count across and the block count down are two copies of one formula, and the limit is read, cast and compared separately wherever it is needed. A slip in one copy would quietly give a wrong estimate or a message that contradicts the check. Please restructure this part so that each of these rules is stated once and the padding of the coefficient estimate is checked at build time. Estimates, refusals, message texts and the default limit must stay exactly as they are.

The memory limit code answers two questions: how many bytes a whole picture takes, and whether that exceeds what the library may use. The answers are right today, but the rules behind them are scattered. I want each rule to have one home, because an error here is silent: a wrong estimate either refuses a picture that fits or lets one through that does not.

The first scattered rule is division rounded up. `round_up` contains `(value + step - 1) / step * step`, `amount` contains `(bytes + unit - 1) / unit`, and `whole_coefficient_buffers` obtains the same quotient by calling `round_up` and then dividing by the step again. In that last form the divisor, a maximum sampling factor times `DCTSIZE` with its cast, has to be written twice per direction. I put the quotient into `units_to_hold` and define `round_up` as that quotient times the step, so the other two places can ask for exactly what they need.

The second is the block count. `blocks_across` and `blocks_down` are the same expression with width, `h` and `max_h_samp` exchanged for height, `v` and `max_v_samp`. Between them they name the maximum factors four times, and if one `max_v_samp` became `max_h_samp`, the code would still compile and would still be right for pictures sampled equally in both directions. A small `SampledAxis`, holding the picture's size in one direction and the largest factor in that direction, lets `blocks` state the formula once. The function then builds one axis from the width and one from the height, and each maximum is named once.

The third is the limit itself. `memory_limit_text` casts `max_memory_to_use` to an unsigned 64-bit value, `refuse_beyond_memory_limit` reads it as a `long`, tests it against 0 and casts it again, and `limit_memory_by_default` compares the raw field with 0. The ending " memory limit; see -maxmemory" also appears twice, once in each text. I gather these into a `MemoryLimit` that reads the field when it is constructed and offers the three things the callers want: whether a limit was given, whether a need is beyond it, and the words for it.

The two comparisons with 0 look alike but are different questions, and I must not merge them. The default applies only when the field is exactly 0, so a negative value is left as it stands. The refusal treats 0 and anything below as no limit. `given` therefore tests `!= 0`, while `exceeded_by` requires a value above 0 and a need strictly greater than it. A need equal to the limit is still accepted, as it is under the present `<=` with its early return.

The simpler alternative is to add only the quotient helper and leave the rest. That removes one duplication but keeps the paired expressions for the two directions, which are the easiest to get wrong. Another is to pass the limit around as a plain unsigned number, but the "no limit" rule would then have to live beside every use, and a negative field would turn into a huge value before anyone tested it. A small class keeps the signed value and casts it only where it is compared or printed.

I also replace the `bool round_upwards` parameter of `amount`. A call such as `amount(limit, false)` does not say what is false, and the direction matters to the user: the need is rounded up and the limit down, so the message never shows a need smaller than the limit it exceeds. `Rounding::up` and `Rounding::down` say this at the call. The choice between MB and kB, with its boundary at ten million bytes, is unchanged.

Take a picture 227 wide and 149 high with three components, the first with factors 2 and 2, the others with 1 and 1, and maxima of 2. Under the present lines the first component has 227 * 2 = 454, which rounds up to 464 and gives 29 blocks across, padded to 30. Down, 298 rounds up to 304 and gives 19 blocks, padded to 20. Each of the other two takes 15 by 10. That makes 600 + 150 + 150 = 900 blocks, or 115200 bytes with a 128-byte `JBLOCK`. Under the new lines `SampledAxis{227, 2}` gives 30 and 15, the axis for the height gives 20 and 10, and the total is the same 900 blocks.

For the message, take a limit of 256000000 bytes and a need of 256000001. Today the need is over the limit, and the text is "Picture needs about 257 MB, over the 256 MB memory limit; see -maxmemory". With the new code `exceeded_by` is true, `amount` rounds the need up to 257 and the limit down to 256, and the joined text is identical. With a need of exactly 256000000, both versions return without a message.

The width of the arithmetic needs some care. At present `width * h` multiplies a `JDIMENSION` by an unsigned 64-bit factor, so the product is 64 bits wide. `SampledAxis` stores the size as `std::uint64_t`, and `blocks` converts the factor before multiplying, so the products are computed in the same type as before. The order of the padding stays as well: first to whole blocks, then to whole sampling groups.

Nothing changes for the rest of the program. Both converters, packor and unpackor, call `limit_memory_by_default` and `refuse_beyond_memory_limit`, and the message window asks for `memory_limit_text(cinfo, 0)` when the library reports that it has no backing store. All of these signatures stay, and the new types live in the unnamed namespace. I keep the special case of a need of 0, which means the library found the shortage itself and gets the shorter sentence.

Since the helpers are internal and `constexpr`, two `static_assert` lines can pin the padding where it is defined: 227 samples with a maximum factor of 2 must give 30 blocks for factor 2 and 15 for factor 1. The first catches a lost padding to sampling groups, because 29 would come out instead. Tests through the public functions should pin the rest: the total for unequal horizontal and vertical factors, a need equal to the limit and one byte above it, a limit of 0 and a negative one, and both message forms. Existing tests probably cover some of these, and they should pass untouched.

@@ -25,16 +25,57 @@
 constexpr std::uint64_t thousand = 1000;
 constexpr std::uint64_t million = 1000 * 1000;
 
-std::uint64_t round_up(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+// How many whole units hold the value: the one place that rounds a division up.
+constexpr std::uint64_t units_to_hold(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+constexpr std::uint64_t round_up(std::uint64_t value, std::uint64_t step) { return units_to_hold(value, step) * step; }
+
+// One direction of a picture, across or down, as its components sample it.
+struct SampledAxis {
+    std::uint64_t samples;     // the picture's width or height
+    std::uint64_t max_factor;  // the largest sampling factor in this direction
+
+    // Blocks a component takes in this direction: its samples padded to whole
+    // blocks, and those to whole sampling groups.
+    constexpr std::uint64_t blocks(int samp_factor) const {
+        const std::uint64_t factor = static_cast<std::uint64_t>(samp_factor);
+        return round_up(units_to_hold(samples * factor, max_factor * DCTSIZE), factor);
+    }
+};
+
+// The full component's 29 blocks are padded to 30; the halved one takes 15.
+static_assert(SampledAxis{227, 2}.blocks(2) == 30);
+static_assert(SampledAxis{227, 2}.blocks(1) == 15);
+
+enum class Rounding { down, up };
 
 // In the units of -maxmemory: millions of bytes for the sizes a user meets,
 // thousands below ten million, so that a small limit does not read as 0 MB.
-std::string amount(std::uint64_t bytes, bool round_upwards) {
+std::string amount(std::uint64_t bytes, Rounding rounding) {
     const bool in_millions = bytes >= 10 * million;
     const std::uint64_t unit = in_millions ? million : thousand;
-    const std::uint64_t count = round_upwards ? (bytes + unit - 1) / unit : bytes / unit;
+    const std::uint64_t count = rounding == Rounding::up ? units_to_hold(bytes, unit) : bytes / unit;
     return std::to_string(count) + (in_millions ? " MB" : " kB");
 }
+
+// The library object's memory limit, as it stands when this is made.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(j_common_ptr cinfo) : limit_(cinfo->mem->max_memory_to_use) {}
+
+    // Whether the library was given a limit; one below 0 counts, and is kept.
+    bool given() const { return limit_ != 0; }
+    // 0 or below is the library's "no limit": nothing exceeds it.
+    bool exceeded_by(std::uint64_t needed_bytes) const { return limit_ > 0 && needed_bytes > bytes(); }
+    // The end of a sentence about it. Rounded down, as a need is rounded up:
+    // a need beyond the limit never reads as the smaller of the two.
+    std::string text() const { return amount(bytes(), Rounding::down) + " memory limit; see -maxmemory"; }
+
+private:
+    std::uint64_t bytes() const { return static_cast<std::uint64_t>(limit_); }
+
+    long limit_;
+};
 
 }  // namespace
 
@@ -75,7 +116,7 @@
 }
 
 void limit_memory_by_default(j_common_ptr cinfo) {
-    if (cinfo->mem->max_memory_to_use != 0) return;
+    if (MemoryLimit(cinfo).given()) return;
     cinfo->mem->max_memory_to_use = default_memory_limit;
 }
 
@@ -89,30 +130,25 @@
 
 std::uint64_t whole_coefficient_buffers(JDIMENSION width, JDIMENSION height, const jpeg_component_info* components,
                                         int component_count, int max_h_samp, int max_v_samp) {
+    const SampledAxis across{width, static_cast<std::uint64_t>(max_h_samp)};
+    const SampledAxis down{height, static_cast<std::uint64_t>(max_v_samp)};
     std::uint64_t total = 0;
     for (int c = 0; c < component_count; ++c) {
-        const std::uint64_t h = static_cast<std::uint64_t>(components[c].h_samp_factor);
-        const std::uint64_t v = static_cast<std::uint64_t>(components[c].v_samp_factor);
-        const std::uint64_t blocks_across = round_up(width * h, static_cast<std::uint64_t>(max_h_samp) * DCTSIZE) /
-                                            (static_cast<std::uint64_t>(max_h_samp) * DCTSIZE);
-        const std::uint64_t blocks_down = round_up(height * v, static_cast<std::uint64_t>(max_v_samp) * DCTSIZE) /
-                                          (static_cast<std::uint64_t>(max_v_samp) * DCTSIZE);
-        total += whole_block_buffer(round_up(blocks_across, h), round_up(blocks_down, v));
+        total += whole_block_buffer(across.blocks(components[c].h_samp_factor),
+                                    down.blocks(components[c].v_samp_factor));
     }
     return total;
 }
 
 std::string memory_limit_text(j_common_ptr cinfo, std::uint64_t needed_bytes) {
-    const std::uint64_t limit = static_cast<std::uint64_t>(cinfo->mem->max_memory_to_use);
+    const MemoryLimit limit(cinfo);
     // Short enough for the message window's one line.
-    if (needed_bytes == 0) return "Picture needs more than the " + amount(limit, false) + " memory limit; see -maxmemory";
-    return "Picture needs about " + amount(needed_bytes, true) + ", over the " + amount(limit, false) +
-           " memory limit; see -maxmemory";
+    if (needed_bytes == 0) return "Picture needs more than the " + limit.text();
+    return "Picture needs about " + amount(needed_bytes, Rounding::up) + ", over the " + limit.text();
 }
 
 void refuse_beyond_memory_limit(j_common_ptr cinfo, std::uint64_t needed_bytes) {
-    const long limit = cinfo->mem->max_memory_to_use;
-    if (limit <= 0 || needed_bytes <= static_cast<std::uint64_t>(limit)) return;
+    if (!MemoryLimit(cinfo).exceeded_by(needed_bytes)) return;
     end_with_message(cinfo, memory_limit_text(cinfo, needed_bytes));
 }
 
